When the game driver fails in a test, it says too little about why. A scenario that does not parse, or a server that does not start, ends in a bare exception without the reason. A timed-out wait only returns false, and a failed join does not tell how far the client or the server got. A screenshot from a client that does not render stops the whole program, and a snapshot file that cannot be written is lost silently.

Each of these should state its cause. An unwritable snapshot should fail the test but still return the pixels. Waits should still return false, with an explanation on stderr.

The driver's failures fall into two groups: those that lose a reason the code already holds, and those that never gather one. The constructor belongs to the first group. It calls `value()` on the result of `parse_scenario` and again on the result of `ScriptedServer::start`. When either holds an error, `value()` throws an exception whose text is generic, so the parser's complaint or the socket's error code never reaches the test output.

The waits belong to the second group. `settle` returns false once its deadline has passed, and `play_until` returns false once both game time and real time are used up. Callers typically wrap the call in `ASSERT_TRUE`, so the output names the call and says that it was false. It does not say whether the client was still connecting, had fallen back to the menu, or was playing normally while the condition stayed unmet.

`join` has checks of its own, but their messages are thin. The comparison with `InGame` prints whatever gtest makes of an `AppState` value, and the second check adds only "no welcome". After up to 300 frames, the useful question is where the join got stuck. The client may never have reached the server, it may be connected without having become a player, or the server may count it as a player while the client has no id. The driver has both sides at hand, so it can answer that.

For the constructor I keep `value()` as the way out and report the reason just before it. Throwing my own exception type would also carry a text, but it would change what leaves the constructor, and it would assume more about how the tests are built than the present lines do. With `ADD_FAILURE` the reason is recorded as a test failure, and then `value()` ends the constructor exactly as it does today. A small template over `std::expected` serves both calls, so parsing and starting are reported in the same form.

The two error types need different treatment. The server's error is a `std::error_code`, and its `message()` reads much better than the category and number that streaming it would give. For anything else I use `testing::PrintToString`, which accepts any type. The parser's error is probably a string, in which case it appears in quotes. If it turns out to be a struct without a printer, the output is less readable but still compiles, and that type is worth checking.

As an example, suppose the server cannot bind its port and `start` returns the address-in-use error. Under the present lines the test ends with the generic text of a bad expected access. Under the new lines it first records "the scripted server does not start: Address already in use", with the exact wording after the colon coming from the platform, and then the same exception follows.

For the waits and for `join` I want one description of the client's position, built in one place. It gives the client id, the `AppState` by name, whether the client has a player id, and what the server has for it: a player, a connection without a player, or no connection. I name the three states that the driver deals with, and call any other one "another state", so the helper does not depend on the full list of enumerators.

A wait that gives up must not become a test failure by itself. Its contract is to return false, and a test may legitimately expect that outcome, for instance to show that something does not happen. So I write the explanation to `std::cerr` and leave the verdict to the caller. The cost is a line of noise in a test that expects the timeout, which I accept. Changing the return type to `testing::AssertionResult` would be neater, but it would alter the declared interface, and the callers' plain bool is good enough.

Take a client with id 7 that waits with `play_until` and never gets through. Today the result is false and nothing more. With the new lines stderr also says "client 7 is in Connecting without a player id; the server has no connection from it", preceded by the milliseconds of game time played. That number can be well above `limit`, because frames may run faster than real time and both limits have to pass. It therefore also shows how much of the game really ran. Every driver in `alongside` gets its own line, since the stalled one is often the other client.

`screenshot` has two separate gaps. It asks for the `RenderContext` with `resource`, which stops the program when the context is missing, so one driver built without `draw` takes the remaining tests down with it. I look the context up with `get_resource` instead, record a failure that tells the author to build the driver with `draw`, and return an empty image. That is the same result the function already gives when reading the pixels fails. I also put the screenshot's name into that existing failure message.

The other gap is the snapshot file. `create_directories` throws when the folder cannot be made, while the result of `stbi_write_png` is ignored, so an unwritable file passes unnoticed. I take the folder error as a `std::error_code` and check only the write, adding the folder's reason when there is one. This gives one message per lost file instead of two, and the pixels are still returned, so the test's own image checks still run. A test whose snapshot used to vanish now fails, but only when `QUARVEL_RENDER_SNAPSHOTS` is set, and that is when somebody wants the file.

The successful paths need no new behaviour. The frame loop, the deadlines and the order of the checks in `join` stay as they are, and the messages are built only on failure. A test should pin down that a malformed scenario records its reason before the exception leaves the constructor. It should also show that `play_until` with a short limit and a condition that never holds returns false without a recorded failure, and that a driver built without `draw` yields an empty image and one failure from `screenshot`.

@@ -11,8 +11,13 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,46 @@
 namespace test {
 
 namespace {
+
+std::string error_text(const std::error_code& error) {
+  return error.message();
+}
+template <class E>
+std::string error_text(const E& error) {
+  return testing::PrintToString(error);
+}
+
+// The value of `result`. Without one, the reason is recorded as a test failure first, because the
+// exception that value() then throws does not tell it.
+template <class T, class E>
+T value_or_failure(std::expected<T, E> result, std::string_view what) {
+  if (!result) ADD_FAILURE() << what << ": " << error_text(result.error());
+  return std::move(result).value();
+}
+
+std::string_view state_name(client::AppState state) {
+  if (state == client::AppState::MainMenu) return "MainMenu";
+  if (state == client::AppState::Connecting) return "Connecting";
+  if (state == client::AppState::InGame) return "InGame";
+  return "another state";
+}
+
+// How far the client has come, from its own side and from the server's, for failure messages.
+std::string client_status(GameDriver& driver, std::uint64_t id) {
+  const auto connected = driver.server.transport().clients();
+  std::ostringstream text;
+  text << "client " << id << " is in " << state_name(driver.app_state())
+       << (driver.state().local_player_id ? " with" : " without")
+       << " a player id; the server has ";
+  if (driver.server.player_of(id)) {
+    text << "a player for it";
+  } else if (std::ranges::find(connected, id) != connected.end()) {
+    text << "its connection but no player for it";
+  } else {
+    text << "no connection from it";
+  }
+  return text.str();
+}
 
 ClientDriverOptions stepping(ScriptedServer& server,
                              std::optional<StartupFiles> startup_files = std::nullopt) {
@@ -40,7 +85,10 @@
 GameDriver::GameDriver(std::string_view scenario, bool draw,
                        std::optional<StartupFiles> startup_files,
                        std::pair<std::uint32_t, std::uint32_t> size)
-    : own_server_(ScriptedServer::start(scenario::parse_scenario(scenario).value()).value()),
+    : own_server_(value_or_failure(
+          ScriptedServer::start(value_or_failure(scenario::parse_scenario(scenario),
+                                                 "the scenario does not parse")),
+          "the scripted server does not start")),
       size_(size),
       server(*own_server_),
       client(stepping(server, std::move(startup_files))),
@@ -73,7 +121,11 @@
 bool GameDriver::settle(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "settle gave up after " << limit.count() << " ms of real time; "
+                << client_status(*this, client_id_) << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Zero elapsed time gives the pools real time without advancing the game.
     client.frame(engine::Duration::zero());
@@ -89,7 +141,16 @@
   while (!done()) {
     // Both limits must pass: at 16.667 ms a frame, the default 10 s takes 600 frames (10.0002 s),
     // even if they run faster than real time.
-    if (played > limit && std::chrono::steady_clock::now() > deadline) return false;
+    if (played > limit && std::chrono::steady_clock::now() > deadline) {
+      // Not a test failure: the caller decides what a false result means.
+      std::cerr << "play_until gave up after "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(played).count()
+                << " ms of game time; " << client_status(*this, client_id_) << '\n';
+      for (GameDriver* other : alongside) {
+        std::cerr << "  alongside: " << client_status(*other, other->client_id_) << '\n';
+      }
+      return false;
+    }
     frame();
     played += kFrame;
     for (GameDriver* other : alongside) other->frame();
@@ -108,21 +169,32 @@
   // Gives up after 300 frames, about 5 s of game time; a failed ASSERT below ends only join(), not
   // the calling test.
   for (int i = 0; i < 300 && !state().local_player_id; ++i) frame();
-  ASSERT_EQ(app_state(), client::AppState::InGame);
-  ASSERT_TRUE(state().local_player_id.has_value()) << "no welcome";
+  ASSERT_EQ(app_state(), client::AppState::InGame) << client_status(*this, client_id_);
+  ASSERT_TRUE(state().local_player_id.has_value())
+      << "no welcome; " << client_status(*this, client_id_);
 }
 
 std::vector<std::uint8_t> GameDriver::screenshot(std::string_view name) {
-  auto pixels = world().resource<engine::render::RenderContext>().renderer->read_pixels();
-  EXPECT_TRUE(pixels.has_value()) << pixels.error();
+  const auto* context = world().get_resource<engine::render::RenderContext>();
+  if (!context) {
+    ADD_FAILURE() << name << ": the client does not render; build the driver with draw";
+    return {};
+  }
+  auto pixels = context->renderer->read_pixels();
+  EXPECT_TRUE(pixels.has_value()) << name << ": " << pixels.error();
   if (!pixels) return {};
   if (const char* dir = std::getenv("QUARVEL_RENDER_SNAPSHOTS")) {
-    std::filesystem::create_directories(dir);
+    // A folder that cannot be made shows in the write below, which reports the reason.
+    std::error_code folder_error;
+    std::filesystem::create_directories(dir, folder_error);
     const std::string path = (std::filesystem::path(dir) / name).string() + ".png";
     // The row stride is width times 4 bytes, 1280 at the default width. size_ comes from the
     // constructor, so a render plugin added later must use the same size.
-    stbi_write_png(path.c_str(), static_cast<int>(size_.first), static_cast<int>(size_.second), 4,
-                   pixels->data(), static_cast<int>(size_.first * 4));
+    const int written = stbi_write_png(path.c_str(), static_cast<int>(size_.first),
+                                       static_cast<int>(size_.second), 4, pixels->data(),
+                                       static_cast<int>(size_.first * 4));
+    EXPECT_NE(written, 0) << "cannot write " << path
+                          << (folder_error ? ": " + folder_error.message() : "");
   }
   return std::move(*pixels);
 }
